The result page's constructor repeats the pairing of a stacked page with its combo box item for both pages, and only a comment keeps the two in step. Put that pairing in one place, so a future page cannot end up without its item. Behaviour stays the same.

The combo box index is used as the page index unchanged, so the stacked widget and the combo box must grow in lockstep. Today the constructor does this by hand: it calls `addWidget` for `m_usage` and then `addItem(QString())`, and it repeats the same two calls for `m_binTable`. The rule that ties them together is only a comment beside the first pair. Someone who adds a third page could easily write one call and forget the other, and the compiler would accept it.

I want one local lambda, `addPage`, that takes a `QWidget*` and makes both calls in the present order. A private member function would also work, but it needs a declaration in the header, and the pairing is only needed while the constructor runs. A loop over a list of pages is another option, but it fits badly, because the two widgets have different types and the bin table is configured just before it is added. The lambda leaves creation and setup where they are and replaces just the repeated pair.

For the two existing pages the outcome is identical. `m_usage` gets index 0 in both widgets, then `m_binTable` gets index 1 in both, so each count is 2 before and after. The difference shows with a third page: under the present lines, a lone `addWidget` gives 3 pages and 2 items, and the page at index 2 cannot be chosen from the combo box. With `addPage`, one call gives 3 of each.

Ownership does not change, since `addWidget` still reparents the page, and the items still start with empty texts that `setLanguage` fills in. The signal is connected after both pages are added, as now, so adding the items does not switch pages through it. The existing tests already check that both counts are 2 and that choosing index 1 shows the bin table, which is what has to hold here, so I see no need for a new case.

@@ -43,20 +43,22 @@
         delete page;
     }
 
-    // addWidget reparents the page to the stacked widget, which then owns it.
+    // Adds a page and its combo item together, so that their indices line up; setLanguage fills in
+    // the item texts. addWidget reparents the page to the stacked widget, which then owns it.
+    const auto addPage = [this](QWidget* page) {
+        ui->stackedWidget->addWidget(page);
+        ui->comboBox->addItem(QString());
+    };
+
     m_usage = new HResultElectricalUsageWidget;
-    ui->stackedWidget->addWidget(m_usage);
-    // Each page gets its combo item right after it is added so that indices line up; setLanguage
-    // fills in the texts.
-    ui->comboBox->addItem(QString());
+    addPage(m_usage);
 
     m_binTable = new QTableWidget;
     m_binTable->setObjectName(QStringLiteral("tableWidget_weatherBins"));
     m_binTable->horizontalHeader()->hide();
     m_binTable->verticalHeader()->hide();
     m_binTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->stackedWidget->addWidget(m_binTable);
-    ui->comboBox->addItem(QString());
+    addPage(m_binTable);
 
     // The combo index is used as the page index unchanged.
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), ui->stackedWidget,
